The setting fakes are not safe when setting calls run on more than one thread. While one thread sets the sync mode, another that reads it can get the new mode with the old frequency, and the three speed values can be mixed in the same way. Storing a channel ID while another call looks one up is a data race on the map. Setting calls that overlap should read and store their values as complete sets, without races. Results, recorded calls and single-threaded behaviour must stay as they are. The comments should say when tests may touch the fields directly.

The setting methods share one scheme. Each passes its name and arguments to `Call`, gets a `RetCode` back, and touches the stored value or the caller's output only if `Failed(result)` is false. That scheme is sound on a single thread. The weakness is in what follows `Call`: the fields are read and written with plain assignments, and nothing protects them from a second thread that is in the same part at the same moment.

This matters because the fake core is built for calls from several threads. It can hold a method so that its callers wait, and a test can wait until a method has been called a given number of times. Both only make sense when the code under test calls the sensor from a thread other than the test's own. So it is realistic for a setter and a getter to overlap, even if most tests probably never do it on purpose.

The clearest case is `SetSyncMode`. Its comment says that mode and frequency change together or not at all, but the code assigns `syncMode` first and `syncFrequency` second. The promise therefore holds for a refused call, which skips both assignments, and fails for a reader that arrives between the two. `GetSyncMode` has the mirror problem, because it copies the two fields one after the other while a setter may be changing them.

Suppose the stored pair is 0 and 60.0, one thread calls `SetSyncMode(1, 2, 59.94)`, and another calls `GetSyncMode(1, ...)`. Today the reader can come back with mode 2 and frequency 60.0, a pair that nobody ever set. Strictly speaking it is undefined behaviour, since these are unsynchronised accesses to ordinary variables. With the copies under a lock, the reader gets either 0 and 60.0 or 2 and 59.94, depending on which call copies first.

`SetMeasurementSpeed` is worse in effect, because the unit of the value depends on the mode. A reader that sees the new `speedMode` beside the old `speedValue` gets a number in the wrong unit, and a test would then fail in a way that points at the program rather than at the fake. Two overlapping setters could also leave one call's mode stored with the other call's value, and that mixture would stay until the next set.

The channel IDs are a different kind of problem. `channelIds[channel] = id` may add a node to the map, and `find` in `GetUserCalibChannelId` may be walking the tree at that moment. If channel 2 gets the ID Lab for the first time while another thread asks for channel 2, the present code can do anything, including crash. Under a lock, the reader gets either CH2 or Lab.

The lock to use is the `mutex` that the shared core already offers to its parts. A mutex for each part would have to be a member, which means changing the class declarations, and a global mutex in this source file would tie together sensors that have nothing to do with each other. The core's mutex belongs to one sensor, and it is held here only for a few assignments, so sharing it with the call record costs nothing that matters in a test.

The position of the lock is the important decision. I take it after `Call` has returned, never around it. The core almost certainly locks the same mutex to write its record, and a `std::mutex` is not recursive, so locking first would deadlock. Even with a separate mutex, locking around `Call` would be wrong: a method that the test is holding would keep the lock while it waits, and unrelated setting calls would stall behind it.

For the copies themselves I want one small helper rather than a guard and a block in every method. `CopyTogether` takes the mutex and two `std::tie` tuples, locks, and assigns one tuple to the other. Assigning a tuple of references assigns the variables they refer to, so the same helper serves setters, where the fields are the targets, and getters, where the caller's variables are. The two macros use it with a single element, which keeps the simple int settings under the same rule as the composite ones.

The price of the tuples is that elements are matched by position. A different number of elements on the two sides does not compile, but swapping two ints would, just as swapped assignments would today. I keep the order of the method's parameters on both sides of each copy, so that a mistake is easy to see in one line.

The ID methods do not fit the helper, because the work there is a lookup and not a plain copy. They get a `std::lock_guard` of their own. In the getter the guard has to cover the assignment to `id` as well as the `find`: `found` points into the map, and another call could replace the text while it is being copied. The fallback text for a channel without an ID is formed in the same expression, so it simply stays under the lock too.

What a lock inside the methods cannot do is protect a test that reads `angle` or `syncMode` directly, since those are public fields. There is a trap here: a call is recorded inside `Call`, before its value is stored, so waiting for the record does not prove that the field has its new value. The comment at the top should say this plainly, and should tell tests to touch the fields only while no setting call runs.

One more limit is worth knowing. The record and the store are two steps, so if two setters of the same setting overlap, the later one in the record is not necessarily the one whose value remains. The stored set is still complete and comes from one of the two calls. Closing that distance would require the core to store the value while it records, which goes beyond what these methods can decide, and a test that cares about the order should not overlap the setters.

On one thread nothing changes: `SetMeasurementAngle(1, 2)` still records 1,2 and sets `angle` to 2, a failed result still leaves fields and outputs alone, and each method still returns the result it got from `Call`. A useful test would have one thread alternate between two speed sets, such as 0, 100, 0 and 2, 5, 1, while another reads in a loop and checks that each answer is one of the two. A similar test for the channel IDs is best run under a thread sanitiser, because a race on the map may not show up as a wrong value.

@@ -3,10 +3,34 @@
  * touch the stored value or the output only when that result is not a failure. Two macros write
  * the methods that carry a single int; the others are written out. Values are stored without a
  * range check, and the handle is only recorded.
+ *
+ * Setting calls may overlap on several threads. The stored values are read and written under the
+ * core's mutex, which is taken only after Call has returned, so that a call waiting in the core
+ * does not keep the others out. The public fields themselves are unprotected: a test presets or
+ * inspects them directly only while no setting call is running. AwaitCalls does not ensure that,
+ * because a call is recorded before its value is stored.
  */
 #include "operations/support/FakeSettingParts.h"
 
+#include <mutex>
+#include <tuple>
+
 namespace InstrumentFake {
+
+namespace {
+
+// Copies all sources to their targets in one step under the guard, so that overlapping calls
+// neither read nor leave a mixture of two sets. Both sides are made with std::tie and matched by
+// position; a setter's targets are the fields, a getter's are the caller's variables.
+template <typename Targets, typename Sources>
+void CopyTogether(std::mutex& guard, Targets targets, const Sources& sources)
+{
+    const std::lock_guard lock(guard);
+    // Assigning to a tuple of references assigns to the variables behind them.
+    targets = sources;
+}
+
+} // namespace
 
 
 // #Method makes the recorded name from the method's own, so the two cannot drift apart.
@@ -17,7 +41,7 @@
     {                                                                          \
         const VQX::RetCode result = Call(#Method, handle, value);              \
         if (!Failed(result))                                                   \
-            member = value;                                                    \
+            CopyTogether(mutex, std::tie(member), std::tie(value));            \
         return result;                                                         \
     }
 // The record holds the handle alone, since value is an output. On failure the caller's variable
@@ -27,7 +51,7 @@
     {                                                                          \
         const VQX::RetCode result = Call(#Method, handle);                     \
         if (!Failed(result))                                                   \
-            value = member;                                                    \
+            CopyTogether(mutex, std::tie(value), std::tie(member));            \
         return result;                                                         \
     }
 
@@ -39,33 +63,29 @@
     // The frequency is recorded in the stream's default format, so 60.0 appears as 60 and 59.94 as
     // 59.94.
     const VQX::RetCode result = Call("SetSyncMode", handle, mode, frequency);
-    // Mode and frequency change together or not at all, so a refused call leaves the former pair
-    // readable.
-    if (!Failed(result)) {
-        syncMode = mode;
-        syncFrequency = frequency;
-    }
+    // Mode and frequency change together or not at all: a refused call leaves the former pair
+    // readable, and an overlapping GetSyncMode gets either the former pair or the new one.
+    if (!Failed(result))
+        CopyTogether(mutex, std::tie(syncMode, syncFrequency), std::tie(mode, frequency));
     return result;
 }
 
 VQX::RetCode FakeSyncModePart::GetSyncMode(int handle, int& mode, double& frequency)
 {
     const VQX::RetCode result = Call("GetSyncMode", handle);
-    if (!Failed(result)) {
-        mode = syncMode;
-        frequency = syncFrequency;
-    }
+    if (!Failed(result))
+        CopyTogether(mutex, std::tie(mode, frequency), std::tie(syncMode, syncFrequency));
     return result;
 }
 
 VQX::RetCode FakeSpeedPart::SetMeasurementSpeed(int handle, int mode, int value, int option)
 {
     const VQX::RetCode result = Call("SetMeasurementSpeed", handle, mode, value, option);
-    // The unit of value depends on mode, so the three are stored as one set.
+    // The unit of value depends on mode, so the three are stored as one set, and an overlapping
+    // call never combines the mode of one set with the value of another.
     if (!Failed(result)) {
-        speedMode = mode;
-        speedValue = value;
-        speedOption = option;
+        CopyTogether(mutex, std::tie(speedMode, speedValue, speedOption),
+                     std::tie(mode, value, option));
     }
     return result;
 }
@@ -74,9 +94,8 @@
 {
     const VQX::RetCode result = Call("GetMeasurementSpeed", handle);
     if (!Failed(result)) {
-        mode = speedMode;
-        value = speedValue;
-        option = speedOption;
+        CopyTogether(mutex, std::tie(mode, value, option),
+                     std::tie(speedMode, speedValue, speedOption));
     }
     return result;
 }
@@ -91,8 +110,12 @@
 VQX::RetCode FakeUserCalChannelPart::SetUserCalibChannelId(int handle, int channel, std::string id)
 {
     const VQX::RetCode result = Call("SetUserCalibChannelId", handle, channel, id);
-    if (!Failed(result))
+    // The first ID of a channel adds an entry to the map, which no other call may search
+    // meanwhile.
+    if (!Failed(result)) {
+        const std::lock_guard lock(mutex);
         channelIds[channel] = id;
+    }
     return result;
 }
 
@@ -100,6 +123,9 @@
 {
     const VQX::RetCode result = Call("GetUserCalibChannelId", handle, channel);
     if (!Failed(result)) {
+        // The lock lasts until id is written, because found points into the map and an
+        // overlapping call could replace the text while it is copied.
+        const std::lock_guard lock(mutex);
         // find leaves the map unchanged, where operator[] would add an empty ID. Channel 2 reads
         // CH2 until an ID is stored for it; an ID stored as empty text reads back empty.
         const auto found = channelIds.find(channel);
